The test for overrunning jobs makes a single time-limited call and releases its job straight afterwards. It never checks what happens to a caller who comes back while an earlier job is still stuck. That is the situation the time limit exists for: one hung recognition must not take the next one down with it. Please cover it. While an abandoned job is held, a quick job should still deliver its own result, and another held job should still be given up on, even with a limit of zero. Both abandoned jobs should finish once released.

The present overrun test holds one job behind a local `Gate`, calls `call_with_time_limit<int>` with a limit of 50ms, and expects an empty result. It then sets `open` under the mutex and waits up to 60s for `finished`. That shows two things: the caller gets its time back, and the abandoned job still runs to its end. It says nothing about a second call made between those two moments.

That gap matters because a plausible rewrite of the helper could fall straight into it. Suppose all jobs went through one long-lived worker thread. The held job would occupy that worker, the 50ms call would still return empty, and opening the gate would still let the job finish. The present test would pass, although every call made in the meantime would queue behind the stuck job and time out.

As it stands, `call_with_time_limit` starts a detached thread for each call and keeps the result in a block of state created for that call. A later call should therefore be unaffected by an earlier one that is stuck. The new expectations follow from this design, so I am pinning down existing behaviour and no production code has to change.

The new test first abandons a held job that would return 1, exactly as the present test does. While the gate is still closed, it makes a second call whose job returns 42 under a 60s limit, and it expects 42. With a single shared worker, that call would come back empty after 60s, and `value_or(0)` would turn it into 0. If results leaked from one call to another, the value could be 1. Both wrong outcomes differ from 42, so the failure message already hints at which of them happened.

The third call passes the same held job again with a limit of `0ms`. It covers two points at once: a second job can overrun while the first is still stuck, and a zero limit means no waiting, not waiting forever. The outcome does not depend on scheduling. The job cannot return before the gate opens, so there is no result to find however quickly its thread starts.

At the end both abandoned jobs have to be seen finishing, and the present `Gate` cannot express that. Its `finished` member is a bool, so the first job to get through would satisfy the wait even if the second never ran. A counter solves this: each job increments it after passing the gate, and the test waits for the number it expects. The existing test waits for 1 and the new one for 2. The second job's thread may not even have started when its zero limit expires, but it still passes once it runs, because the gate stays open.

`Gate` is currently a struct inside the one test that uses it. I could copy it into the new test, but then the locking and the comments explaining it would exist twice. I prefer to move it to the anonymous namespace and give it two operations, `pass` for the job and `open_and_wait_for` for the test. The mutex, condition variable and flags become private, so neither test has to get the locking order right by itself.

The move has to preserve the synchronisation. The open flag still changes under the mutex, so a job cannot check it, miss the notification and then sleep. The wait in `open_and_wait_for` still releases that mutex, which the jobs need before they can be counted. Ownership stays as it is too: each job captures the `shared_ptr` by value, so the gate outlives whichever side ends first. The existing test keeps its 50ms limit, its empty-result check and its 60s allowance for the job to finish.

One trap is specific to a test that holds a thread. If an `ASSERT` failed while the gate was closed, the test would return early and the detached thread would stay blocked for the rest of the process. For that reason the new test uses `EXPECT` throughout and reads the quick result through `value_or(0)`, which is safe on an empty optional. The gate is then opened whatever the earlier checks say, and a short comment records why.

In a passing run the only deliberate delay in the new test is the 50ms of the first call. The 60s values are upper bounds for a slow machine, and the waits end as soon as the result or the count is there. The comment at the top describes the time-limit check as a held job that is later released, so it also needs a sentence about the calls made in between. No new include is needed, since the counter is a plain `int` guarded by the mutex.

@@ -2,7 +2,7 @@
  * Checks three helpers that do not depend on each other: the text of a platform error, language
  * detection and a call with a time limit. The first two are plain calls on fixed input. The last
  * needs a job that is held back until its caller has given up, then released to show that it still
- * runs to its end.
+ * runs to its end. Other calls made while such a job is held must not be affected by it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds back the jobs that pass through it until the test opens it, and counts those that got by.
+class Gate {
+ public:
+  // For the job: blocks until the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return open_; });
+    ++passed_;
+    cv_.notify_all();
+  }
+
+  // For the test: releases the held jobs and tells whether `count` of them passed within the limit.
+  bool open_and_wait_for(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    // The flag changes under the mutex, so a job cannot miss the wake-up.
+    open_ = true;
+    cv_.notify_all();
+    // Waiting releases the mutex, which the jobs need to go on and be counted.
+    return cv_.wait_for(lock, limit, [&] { return passed_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int passed_ = 0;
+};
 
 TEST(PlatformErrorTest, WritesDescriptionAndCode) {
   EXPECT_EQ(platform_error_text("Access is denied.", 0x80070005), "Access is denied. (0x80070005)");
@@ -64,31 +92,34 @@
 }
 
 TEST(TimeLimitedCallTest, AbandonsAJobThatOverrunsAndLetsItFinishOnItsOwn) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
-    bool finished = false;
-  };
   // Shared ownership, copied into the job, keeps the gate alive for whichever side ends last.
   auto gate = std::make_shared<Gate>();
   auto result = call_with_time_limit<int>(
       [gate] {
-        std::unique_lock lock(gate->mutex);
-        gate->cv.wait(lock, [&] { return gate->open; });
-        gate->finished = true;
-        gate->cv.notify_all();
+        gate->pass();
         return 1;
       },
       50ms);
   EXPECT_FALSE(result.has_value());
   // The abandoned job still holds its own state and ends once released.
-  std::unique_lock lock(gate->mutex);
-  // The flag changes under the mutex, so the job cannot miss the wake-up.
-  gate->open = true;
-  gate->cv.notify_all();
-  // Waiting releases the mutex, which the job needs to go on and set finished.
-  EXPECT_TRUE(gate->cv.wait_for(lock, 60s, [&] { return gate->finished; }));
+  EXPECT_TRUE(gate->open_and_wait_for(1, 60s));
+}
+
+TEST(TimeLimitedCallTest, AnswersOtherCallsWhileAnAbandonedJobIsHeld) {
+  auto gate = std::make_shared<Gate>();
+  auto held_job = [gate] {
+    gate->pass();
+    return 1;
+  };
+  // No ASSERT while the gate is closed: leaving early would block the jobs' threads for good.
+  EXPECT_FALSE(call_with_time_limit<int>(held_job, 50ms).has_value());
+  // A quick job neither queues behind the held one nor gets its result.
+  auto quick = call_with_time_limit<int>([] { return 42; }, 60s);
+  EXPECT_EQ(quick.value_or(0), 42);
+  // A second job can overrun beside the first, and a limit of zero gives up at once.
+  EXPECT_FALSE(call_with_time_limit<int>(held_job, 0ms).has_value());
+  // Both abandoned jobs end once released.
+  EXPECT_TRUE(gate->open_and_wait_for(2, 60s));
 }
 
 }  // namespace
